The header tests check right edges and item widths, but they say little about how a column's unscrolled position relates to where its cell appears once the grid is scrolled. Only one cell rectangle is compared with exact values, and no test asks which column lies under a point. A mistake in the scroll offset could therefore put cells or clicks on the wrong column unnoticed. Please cover column lefts, widths, scroll offset and cell rectangles for a new grid, a scrolled grid and a stretched last column, and cover hit testing before and after a scroll.

The header keeps its columns as right edges in unscrolled coordinates, and everything on the screen is those edges shifted by the scroll offset. The present tests look mostly at the two ends of that relation. `Columns()` prints labels with right edges, and `ItemWidths()` prints the widths of the header items. The step between them, from an unscrolled left and width to a cell in the view, is compared exactly in one place only: the rectangle of column 1 after the first `SB_LINERIGHT`.

That single check is thin. Column 1 is the first shown column at that moment, so its cell starts at 0. A `GetCellRect` that always started the first shown cell at 0 but misplaced its neighbours would still satisfy it. The offset itself, `GetScrollOffset()`, is not checked beside it, although any conversion between the two coordinate systems depends on it.

I want each of these scenarios to state the same facts: where the columns start, how wide they are, how far the view is scrolled, and where chosen cells land. `GetColumnLeft` and `GetColumnWidth` answer for one column at a time, so two small functions that collect them into vectors keep the expectations on one line each. They also give a readable failure message, in the same form as the existing `ItemWidths()` comparisons. A third function builds an expected cell rectangle from a left and a right x, and takes the top and bottom from `m_rcCells`.

Taking the vertical extent from `m_rcCells` is safe here, because the new-grid test already pins that strip to `CRect(0, H(), 201, 2 * H() + 4)`, and the existing check of column 1 uses the same top and bottom. I keep that older check with its literal values, so the vertical extent of a cell is still compared with something other than the strip. The natural home for such helpers is the shared fixture, but only these tests need them, so an anonymous namespace in this file is enough and leaves `GridTest` alone.

In the new grid of width 201 the edges are 100 and 201. The present lines confirm those edges and the item widths 100 and 101. The new lines add lefts of 0 and 100, widths of 100 and 101, an offset of 0, and cells running from 0 to 100 and from 100 to 201. This is the unscrolled baseline, where a cell's x range equals the column's own range.

In the 120-wide grid with edges 50, 100, 150 and 200, one step right leaves the unscrolled lefts at 0, 50, 100 and 150, while the offset becomes 50. Column 2 then runs from 50 to 100 in the view. Today this state is described only by the scroll position 1, the cell of column 1, the null rectangle of column 0, and the missing grip and refused adding at the left end. I do not assert the rectangle of column 3 here, because it would start at 100 and end beyond the view, and whether such a cell is clipped still has to be checked.

After the further scrolling the last edge is 220, as the test already expects. The new lines turn that into widths of 50, 50, 50 and 70 and an offset of 100. Column 1 is now hidden and must give a null rectangle, column 2 runs from 0 to 50, and column 3 runs from 50 to 120, exactly to the right end of the view. The narrow last column gets the same treatment: with edges 100, 200 and 320 its width is 120 and the offset is 200, so its cell fills the view from 0 to 120.

Hit testing is the same conversion in the other direction, so it belongs with this work. `HitTestCell` is declared to return the cell under a point and its column. In the 120-wide grid, x 75 lies on column 1 before scrolling and on column 2 after one step right, while the returned rectangle runs from 50 to 100 both times. The pair shows that the column changes with the scroll and the place on the screen does not. Clicks probably go through this function as well, but calling it directly makes a failure point straight at the conversion.

A point above the strip must give the selected column and an empty rectangle. I set `m_nSelected` to 3 just before that call, because 3 differs from the 2 left by the previous hit test, so an index that is not written at all would be caught. I test the rectangle with `IsRectEmpty` rather than `IsRectNull`, since the declaration promises only an empty one.

All of this only adds expectations, and the existing checks stay in their order. The checks inside the scrolling tests read the header without changing it, so the steps that follow start from the same state as before. The hit-test case has its own grid, so the selection it sets does not reach any other test.

@@ -1,4 +1,31 @@
 #include "GridFixture.h"
+
+namespace
+{
+// The left edge of every column, in unscrolled coordinates.
+std::vector<int> ColumnLefts(const CClvHeader& header)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < header.GetColumnCount(); ++i)
+        lefts.push_back(header.GetColumnLeft(i));
+    return lefts;
+}
+
+// The width of every column, hidden ones included.
+std::vector<int> ColumnWidths(const CClvHeader& header)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < header.GetColumnCount(); ++i)
+        widths.push_back(header.GetColumnWidth(i));
+    return widths;
+}
+
+// A cell as high as the strip, between two x of the grid's client area.
+CRect CellBetween(const CClvHeader& header, int nLeft, int nRight)
+{
+    return CRect(nLeft, header.m_rcCells.top, nRight, header.m_rcCells.bottom);
+}
+}  // namespace
 
 TEST_F(GridTest, NewGridSplitsItsWidthBetweenP1AndP1Prime)
 {
@@ -6,6 +33,11 @@
     const int S = ::GetSystemMetrics(SM_CYHSCROLL);
     EXPECT_EQ("P1:100 P1':201", Columns());  // an odd width leaves the extra pixel to P1'
     EXPECT_EQ((std::vector<int>{100, 101}), ItemWidths());
+    EXPECT_EQ((std::vector<int>{0, 100}), ColumnLefts(m_header));
+    EXPECT_EQ((std::vector<int>{100, 101}), ColumnWidths(m_header));
+    EXPECT_EQ(0, m_header.GetScrollOffset());
+    EXPECT_EQ(CellBetween(m_header, 0, 100), m_header.GetCellRect(0));
+    EXPECT_EQ(CellBetween(m_header, 100, 201), m_header.GetCellRect(1));
     EXPECT_EQ(CRect(0, H(), 201, 2 * H() + 4), m_header.m_rcCells);
     CRect rcGrid;
     m_grid.GetWindowRect(&rcGrid);
@@ -36,6 +68,10 @@
     EXPECT_EQ(1, m_header.m_scrollBar.GetScrollPos());
     EXPECT_EQ(CRect(0, H(), 50, 2 * H() + 4), m_header.GetCellRect(1));
     EXPECT_TRUE(m_header.GetCellRect(0).IsRectNull());
+    // The columns keep their unscrolled places; only the cells move in the view.
+    EXPECT_EQ((std::vector<int>{0, 50, 100, 150}), ColumnLefts(m_header));
+    EXPECT_EQ(50, m_header.GetScrollOffset());
+    EXPECT_EQ(CellBetween(m_header, 50, 100), m_header.GetCellRect(2));
     EXPECT_NE(grip, Pixel(m_header, 2, 5));
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 3);  // no position is added at a hidden first column
     EXPECT_FALSE(m_header.m_bAdding);
@@ -47,6 +83,11 @@
     Scroll(SB_LINERIGHT);
     EXPECT_EQ("P1:50 P1':100 P2':150 P3':220", Columns());
     EXPECT_EQ((std::vector<int>{50, 70}), ItemWidths());
+    EXPECT_EQ((std::vector<int>{50, 50, 50, 70}), ColumnWidths(m_header));
+    EXPECT_EQ(100, m_header.GetScrollOffset());
+    EXPECT_TRUE(m_header.GetCellRect(1).IsRectNull());
+    EXPECT_EQ(CellBetween(m_header, 0, 50), m_header.GetCellRect(2));
+    EXPECT_EQ(CellBetween(m_header, 50, 120), m_header.GetCellRect(3));
     EXPECT_EQ(2, m_header.m_scrollBar.GetScrollPos());
 
     // Refused while a cell is edited.
@@ -69,6 +110,28 @@
     Scroll(SB_LINERIGHT);
     EXPECT_EQ("P1:100 P1':200 P2':320", Columns());
     EXPECT_EQ((std::vector<int>{120}), ItemWidths());
+    EXPECT_EQ((std::vector<int>{100, 100, 120}), ColumnWidths(m_header));
+    EXPECT_EQ(200, m_header.GetScrollOffset());
+    EXPECT_EQ(CellBetween(m_header, 0, 120), m_header.GetCellRect(2));
+}
+
+TEST_F(GridTest, HitTestInAScrolledGridFindsTheColumnShownUnderThePoint)
+{
+    CreateGrid(120);
+    SetColumns(0, {50, 100, 150, 200});
+    const int y = m_header.m_rcCells.CenterPoint().y;
+    int nColumn = 7;
+    EXPECT_EQ(CellBetween(m_header, 50, 100), m_header.HitTestCell(CPoint(75, y), &nColumn));
+    EXPECT_EQ(1, nColumn);
+    Scroll(SB_LINERIGHT);
+    EXPECT_EQ(CellBetween(m_header, 50, 100), m_header.HitTestCell(CPoint(75, y), &nColumn));
+    EXPECT_EQ(2, nColumn);
+
+    // Above the strip no cell is hit, and the column is the selected one.
+    m_header.m_nSelected = 3;
+    const CRect rcMiss = m_header.HitTestCell(CPoint(75, 0), &nColumn);
+    EXPECT_TRUE(::IsRectEmpty(&rcMiss));
+    EXPECT_EQ(3, nColumn);
 }
 
 TEST_F(GridTest, ExtentGoesFromTheFirstToTheLastWrittenCell)
